Calls to the eye's two column loops that break their preconditions, such as positions outside the samples or a density without rows, go unnoticed and yield meaningless results. Debug builds should stop with a message naming the broken precondition; valid calls and release builds must behave as today.

interpolate_columns requires at least two samples and every position within [0, size - 1], but nothing in it tests that. It goes straight to last_index = size - 2 and starts computing. add_density_columns likewise derives top = levels - 1.0 without asking whether there is a row at all. A caller that gets its window or its density dimensions wrong therefore learns nothing at the point of the mistake.

Both functions run for every counted bit, and a broken precondition is a programming error rather than a condition to recover from. I therefore prefer assert to an exception or a new return value, because it leaves the signatures alone and costs nothing when NDEBUG is defined. Checking each position inside the loop would be wasteful even in debug builds. Positions change in one direction with j, so checking the first and the last column covers the rest. Both ends need both bounds, since step may be negative. I compute the last position with the same grouping as the documented formula, (x + j * step) - base, so that the check rounds like the interpolation does. The locals sit inside an NDEBUG block so that release builds get no unused variables.

Take four samples with base = 8, x = 10.5, step = 0.5 and count = 3. The positions are 2.5, 3.0 and 3.5, and the last one is past size - 1 = 3. Today its index is capped at 2 and the fraction becomes 1.5, so the column is silently extrapolated; with the check, a debug build stops and says that the last column lies outside the samples. With count = 2 the last position is exactly 3.0, which passes. For the density, levels = 0 gives top = -1.0, which is no row, and that now stops as well when there are values to count.

Calls with count = 0 or times = 0 have no work to do, so I let them through whatever the other arguments are. A NaN position fails the comparisons and is caught, while NaN among the density values remains legitimate input and is not checked. A test should pin down that a position of exactly 0 or size - 1 is accepted. It still has to be checked that the caller in sample_windows.h never exceeds the upper bound by a rounding error, because the check allows no tolerance.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace ami_host {
 
@@ -44,6 +45,18 @@
 void interpolate_columns(const double *samples, size_t size, double base, double x, double step, size_t count,
                          double *out)
 {
+#ifndef NDEBUG
+    // Debug builds only, as this runs for every counted bit. Positions change in one direction with
+    // j, so the first and the last column stand for all of them. A NaN position fails too.
+    if (count > 0) {
+        assert(size >= 2 && "interpolate_columns: fewer than two samples");
+        const double end = static_cast<double>(size - 1);
+        const double first = x - base;
+        const double last = (x + static_cast<double>(count - 1) * step) - base;
+        assert(first >= 0.0 && first <= end && "interpolate_columns: first column lies outside the samples");
+        assert(last >= 0.0 && last <= end && "interpolate_columns: last column lies outside the samples");
+    }
+#endif
     // Capping indices at size - 2 keeps i + 1 inside `samples`.
     const double last_index = static_cast<double>(size - 2);
     const __m128d vx = _mm_set1_pd(x), vstep = _mm_set1_pd(step), vbase = _mm_set1_pd(base);
@@ -73,6 +86,8 @@
 long long add_density_columns(const double *values, size_t times, int levels, double low, double scale,
                               uint32_t *counts)
 {
+    // Clamping to the first and last rows needs a row to clamp to.
+    assert((times == 0 || levels >= 1) && "add_density_columns: the density has no rows");
     // The index of the last row, kept as a double for the cap.
     const double top = levels - 1.0;
     const __m128d vlow = _mm_set1_pd(low), vscale = _mm_set1_pd(scale), vtop = _mm_set1_pd(top);
